The dialog tests leave gaps in what they prove about the file keys. When the dialogs are cancelled, the test has no mission objects and no current file that a key could lose, so a cancelled M that empties the object lists, or a cancelled S that writes the current file, would pass. With a path of more than 600 characters, only S and O are tried, and nothing checks which file is current afterwards. Please cover these cases, including that a refused over-long save or open keeps the current file. The editor itself must not change.

FileKeysWithCancelledDialogs presses G, M, O and S with no dialog answer queued, and its comment says that a painted corner and a set height texture index give the cancelled keys something to lose. That is true for O, which could replace the map, and for G, which could replace the texture. M replaces the mission's object lists, and those are empty when the loop starts. S would write a file and make it current, and the test neither has a current file nor looks at one. For M and S the loop therefore checks the dialog and the silence, but not the state the key is responsible for.

Two faults show the gap. Suppose a cancelled M cleared structureList. Under the present lines the list is empty before the key and empty after it, and no expectation mentions it, so the test passes. Suppose a cancelled S fell through and wrote to the current file. There is no current file to write to, so again nothing fails. Both are plausible mistakes in a key handler that ignores what the dialog returned.

For the cancelled case I give the test a real current file by pressing S once with a queued answer before the loop. That goes through the same key the test is about, and document.h says the chosen file becomes the current file by its absolute path. I compare currentFilePath() with absolutePath(saved) and not with the raw string, because the temporary folder could be given as a relative path. A fatal assertion on the path and another on the file's size, kMapFileBytes, ensure that the later comparisons start from a saved file and not from an empty read.

The order matters. The save comes first, and the corner at (3, 3) is painted afterwards, so the working map is no longer the map that the file was written from. If the corner were painted before the save, a cancelled S that wrote the file again would produce identical bytes and stay unnoticed. Painting directly into workingMap after a save should not make O ask about unsaved changes: LongPaths already clears the map directly between its save and its open, and the open goes ahead with no box answer queued, although an unanswered box counts as Cancel.

Inside the loop I check the current file's name and its bytes after each key, with the key's letter in the message, because a failure there should say which key caused it. With the fault in S, the bytes read back after 'S' would probably differ from savedBytes, and the failure message would name S. The object lists are checked once after the loop, next to the texture and the map, since among these keys only M is meant to replace them. I look at the size of each list and at one field of its record, so that a list cleared or refilled with something else is caught.

LongPaths has a similar weakness. After saving to the long path, it only requires that no message box appeared. A save that silently did nothing would be caught later by the open, but a save that wrote the file and recorded a shortened name as the current file would not. Ctrl+S relies on that name, so it deserves its own check. I expect kMapFileBytes bytes on disk, the full path in currentFilePath(), and hasUnsavedChanges() to be false.

The open needs one more step before its own check means anything. After the save, the current file already is the long path, so an open that forgot to set it would still pass a comparison. I call resetDocument() once the map is cleared, which leaves no current file and takes the blank map as unmodified. Only the open can then bring the name back. The reset loses no coverage of the save, because the unsaved state is checked directly just before it.

M and G are never given a long path today, although the cancelled test shows that their dialogs offer the same VORN_PATH_CHARS buffer. For M, I do not want to invent a mission format inside a dialog test. Four zero bytes are enough: a structure record takes 10 bytes and a tile object 12, so such a file cannot hold either. mission.h says that a successful read replaces both lists, while a file that cannot be opened keeps them. With one object in each list beforehand, a truncated path leaves sizes 1 and 1, and the full path gives 0 and 0.

For G, the fake host stands in for the import and records the path it receives, so no picture has to exist. I set importResult to 77 and expect host.imports to hold exactly the long path and textureNames.height to become 77. The first expectation shows that the path arrives whole, and the second that the key uses the result. I leave out deletedTextures here, because the release of the old texture is not a question of path length.

The over-long loop refuses S and O with "The file name is too long." and later compares the tiles. I add that the current file is still the one opened from the long path, checked after each key. A refused save that had already recorded the rejected name would otherwise pass, since the tiles do not change. I keep this loop to S and O: G and M probably refuse in the same words, but I would have to confirm that in the window procedure before a test demands it.

Both tests need one structure and one tile object, so a small function in the anonymous namespace puts them in the lists, and the two setups cannot drift apart. The fixture clears both lists for each test, so nothing leaks between them. The saved file is removed right after the loop, and the mission file lies in the long folder that the test already deletes. Only the tests change, and every present expectation stays as it is.

@@ -19,14 +19,29 @@
 
 using namespace shell_test;
 
+// One structure and one tile object in the lists, as an earlier mission would have left them.
+void putMissionObjects() {
+    structureList.push_back({0, 0, 3, 0, 130});
+    tileObjectList.push_back({0, 17, 0, 131, 0, 0});
+}
+
 // Each file key is pressed with no dialog answer queued, so the fake host cancels its dialog; the
 // key must open exactly one dialog of the expected shape and change nothing else.
 TEST_F(Shell, FileKeysWithCancelledDialogs) {
     struct Case { WPARAM vk; bool save; const char* title; };
     const Case cases[] = {{'G', false, "Choose Grey Bitmap"}, {'M', false, "Choose Mission"},
                           {'O', false, "Choose Map"}, {'S', true, nullptr}};
-    // A painted corner and a set height texture index give the cancelled keys something to lose;
-    // both are checked after the loop.
+    // A saved current file, a mission's objects, a painted corner and a set height texture index
+    // give the cancelled keys something to lose. The file is checked after each key, the rest
+    // after the loop. The corner is painted after the save, so the file does not hold the map
+    // that a cancelled S would write if it saved anyway.
+    const std::string saved = tempPath("saved.map");
+    host.dialogAnswers = {saved};
+    key('S');
+    ASSERT_EQ(currentFilePath(), absolutePath(saved));
+    const std::vector<uint8_t> savedBytes = readBytes(saved);
+    ASSERT_EQ(savedBytes.size(), size_t(kMapFileBytes));
+    putMissionObjects();
     workingMap.paintCorner(3, 3, 1);
     GroundMap before(64, 64);
     before.copyFrom(workingMap);
@@ -50,7 +65,15 @@
         EXPECT_TRUE(host.boxes.empty()) << "a cancelled dialog is silent";
         EXPECT_TRUE(host.deletedTextures.empty()) << "G keeps the height texture when cancelled";
         EXPECT_TRUE(host.imports.empty());
+        EXPECT_EQ(currentFilePath(), absolutePath(saved)) << char(c.vk) << " keeps the current file";
+        EXPECT_EQ(readBytes(saved), savedBytes) << char(c.vk) << " writes nothing when cancelled";
     }
+    EXPECT_EQ(std::remove(saved.c_str()), 0);
+    // The mission's objects are still the ones put there before the loop.
+    ASSERT_EQ(structureList.size(), 1u);
+    EXPECT_EQ(structureList[0].position, 130);
+    ASSERT_EQ(tileObjectList.size(), 1u);
+    EXPECT_EQ(tileObjectList[0].position, 131);
     EXPECT_EQ(textureNames.height, 55u);
     EXPECT_TRUE(sameMap(workingMap, before));
 }
@@ -72,12 +95,40 @@
     host.dialogAnswers = {path};
     key('S');
     EXPECT_TRUE(host.boxes.empty()) << path.size() << " characters save";
+    EXPECT_EQ(readBytes(path).size(), size_t(kMapFileBytes));
+    EXPECT_EQ(currentFilePath(), absolutePath(path)) << "the saved file is current";
+    EXPECT_FALSE(hasUnsavedChanges());
     workingMap.clear();
+    // No current file again, so that only the open can name it.
+    resetDocument();
+    ASSERT_EQ(currentFilePath(), "");
     host.dialogAnswers = {path};
     key('O');
     // 4096 is the 64 x 64 tile grid; only the tiles are compared after the round trip.
     const std::vector<uint8_t> tiles(painted.tiles, painted.tiles + 4096);
     EXPECT_EQ(std::vector<uint8_t>(workingMap.tiles, workingMap.tiles + 4096), tiles) << path.size() << " characters open";
+    EXPECT_EQ(currentFilePath(), absolutePath(path)) << "the opened file is current";
+    EXPECT_FALSE(hasUnsavedChanges());
+
+    // Four bytes are too few for any object, so M empties both lists when it reads the file and
+    // keeps them when it cannot open it.
+    const std::string mission = folder + "/mission.dat";
+    writeBytes(mission, std::vector<uint8_t>(4, 0));
+    ASSERT_EQ(readBytes(mission).size(), 4u);
+    putMissionObjects();
+    host.dialogAnswers = {mission};
+    key('M');
+    EXPECT_TRUE(structureList.empty()) << mission.size() << " characters read";
+    EXPECT_TRUE(tileObjectList.empty()) << mission.size() << " characters read";
+
+    // The fake host's import only records the path, so G needs no picture there.
+    const std::string picture = folder + "/grey.bmp";
+    host.importResult = 77;
+    host.dialogAnswers = {picture};
+    key('G');
+    EXPECT_EQ(host.imports, std::vector<std::string>{picture});
+    EXPECT_EQ(textureNames.height, 77u);
+    EXPECT_TRUE(host.boxes.empty()) << "no key refuses a long path";
     EXPECT_EQ(system(("rm -rf '" + tempPath("long") + "'").c_str()), 0);
 
     // One slash plus VORN_PATH_CHARS characters is one more than maxFile, the buffer size the
@@ -92,6 +143,7 @@
         EXPECT_EQ(host.boxes[0].text, "The file name is too long.");
         EXPECT_EQ(host.boxes[0].caption, "VornGroundEditor");
         EXPECT_EQ(host.quitPosts, 0);
+        EXPECT_EQ(currentFilePath(), absolutePath(path)) << char(vk) << " keeps the current file";
     }
     // Neither refused save nor refused open touched the map opened from the long path.
     EXPECT_EQ(std::vector<uint8_t>(workingMap.tiles, workingMap.tiles + 4096), tiles);
